When the server has sent its status line and the transfer then breaks off partway through the body, the result looks like a success. It carries status 200, whatever part of the body arrived, and no failure. An upload can then keep a truncated path as if it were the server's full answer. An answer below status 400 whose transfer times out or is broken off by a network or protocol error should count as a failure, without the status or the partial body, and its text should say what happened. Refusals such as 404 must still arrive as their status.

For a body within its limit, the outcome in `finish` depends first on one question: does the reply have an `HttpStatusCodeAttribute`? If it does, `result.status` is set and `reply->error()` is never looked at. The error and the `timedOut` flag count only in the `else` branch, when there is no status at all. The comment gives the reason for this order: Qt also reports statuses such as 404 as errors, and callers need those as a status. That is right for refusals, but it also hides every error that arises after the headers have come in.

Take an upload whose answer is a 40-byte path with status 200, where the peer closes the connection after 10 bytes. Under the present lines the result has status 200, a 10-byte body and no failure. The time limit behaves the same way: if it expires while the body is still arriving, `timedOut` is true, but the text "The request timed out." is never used, because the status is valid. `Connection::upload` takes the server's text as the path to use from then on, so a shortened path probably goes into use without any sign of trouble. An image cut short probably fails only later, when it is decoded, and with a less helpful reason.

I cannot simply test the error before the status, because a plain 404 would then turn into a failure text, which is what the comment warns against. Comparing the body's length with the announced one is also unreliable: an answer need not announce a length, and Qt can decompress a body, after which the two numbers differ. The error code is the better signal, provided that I separate codes about the transfer from codes that merely restate the status. `brokeOff` does this with a short list: a closed connection, a time-out, a cancelled operation, a temporary network failure, an unknown network error and a protocol failure. Redirect errors stay off the list, so an answer with such an error still reaches the caller as its status.

The new check applies only below 400. A refusal says what matters in its status, and the upload reports it as "The upload was refused (<status>)". If a 413 arrives and the connection drops during its explanatory text, replacing the status with a message about the connection would tell the user less. Such an answer therefore keeps its status and whatever body arrived, as it does today.

For an answer that did break off, I return the failure alone. A caller that looks at the status first would otherwise still see 200 and take the partial body. The result for a body past its limit already fails whatever its status, so callers have to cope with an HTTP answer that ends as a failure. The early return also has to call `reply->deleteLater()`, since it leaves before the call at the end.

There are two texts. If the time limit ended the transfer, the text is "The request timed out.", the same one used when no status came, so I move it into a constant shared by both places. Otherwise it is "The server's answer was cut off: " followed by Qt's `errorString()`, because a bare transport message does not tell the user that the server had begun to answer. In the example, the upload now gets no status, an empty body and that text with Qt's reason. If the time limit expires after a 200, the result is the time-out text.

I test `reply->error()` and use `timedOut` only to choose the wording. An abort makes Qt report a cancelled operation, so a transfer ended by the time limit is on the list. An answer that finished without an error stays a success even if the flag were set late.

Tests should pin down a 200 with an announced length and an early close, a 200 that stalls until the manual clock passes the limit, and a 404 cut short in its body, which must keep its status. A complete 200 and a refused connection should give what they give now. It still has to be checked that Qt reports no error for a body without an announced length that ends with the connection, since that answer is whole.

@@ -2,7 +2,8 @@
  * Derives a server's HTTP address from its socket address and collects a network reply into a
  * bounded result. While a reply runs, its signals and a timer share the local flags and body; each
  * way of giving up aborts the reply, which finishes it and so resumes the waiting coroutine. Only
- * then are the leftovers read and the outcome chosen.
+ * then are the leftovers read and the outcome chosen. An answer whose transfer broke off partway is a
+ * failure, unless its status is a refusal, which says enough by itself.
  */
 #include "island/connection/http.h"
 
@@ -12,6 +13,32 @@
 #include "island/connection/connection.h"
 
 namespace island {
+
+namespace {
+
+// What a request past its time limit fails with, whether or not the answer had begun.
+constexpr const char* timedOutAnswer = "The request timed out.";
+
+// What an answer that stopped partway fails with; Qt's own reason follows it.
+constexpr const char* cutOffAnswer = "The server's answer was cut off: ";
+
+// Whether `error` means that the transfer itself broke. Qt reports refusals such as 404 and redirects it
+// does not follow through the same codes; those are answers and do not count.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<QUrl> httpURL(const std::string& address) {
     std::optional<QUrl> socket = socketURL(address);
@@ -89,12 +116,20 @@
         co_return result;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Checked before the error because Qt also reports statuses such as 404 as errors, and those
-    // must reach the caller as a status.
+    // Part of a body would pass for the whole one, so it is dropped and the status withheld. A refusal
+    // keeps its status even when its body was cut off.
+    if (status.isValid() && status.toInt() < 400 && brokeOff(reply->error())) {
+        result.failure = timedOut ? std::string(timedOutAnswer)
+                                  : cutOffAnswer + reply->errorString().toStdString();
+        reply->deleteLater();
+        co_return result;
+    }
+    // Checked before any other error because Qt also reports statuses such as 404 as errors, and
+    // those must reach the caller as a status.
     if (status.isValid()) {
         result.status = status.toInt();
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.failure = timedOut ? "The request timed out." : reply->errorString().toStdString();
+        result.failure = timedOut ? timedOutAnswer : reply->errorString().toStdString();
     }
     result.body = std::move(body);
     reply->deleteLater();
